The content-tree benchmark times loading a category's children and saving one node, but not changing the order of a category's children. That operation rewrites the order ids and paths of the children it affects, so its cost should grow with the category. Please also report how long it takes to move the last child to the front, for both the 100-entry and the 10,000-entry category sizes.

The header comment promises two kinds of timing: loading a category's children at each size, and saving one node. The last figure printed today is "save a node", and after it the root is cleared. Nothing measures `reorderChild`, although it is a storage operation of the same tree with a different cost. A save updates one row, while a reorder stores the order ids and paths of the whole affected run in one transaction. A slowdown that depends on the length of the run would therefore not show in the present output.

I want the worst case for a given category, which is moving the last child to position 0, because the run is then the whole list. Take three children C, B and A that hold the order ids 30, 20 and 10. Moving A to the front leaves the ids with the positions, so A gets 30, C gets 20 and B gets 10, and all three rows change. Swapping two neighbours would touch only two rows at either size and would say little that the save figure does not.

Each size gets five moves and reports the best wall time and the best processor time, because other programs on a busy machine only add to the wall clock. The two bests are kept apart and may come from different rounds. Repeating the move on the same node is sound: each round takes whichever child is now last, so with 100 or 10,000 children no round is a move to the place where the child already stands. The children are loaded before the clocks start, so the time of a first load does not leak into the figure.

One detail needs care. `reorderChild` takes its child as a reference to a shared pointer and reorders the list in place. Passing `children.back()` directly would hand it a reference to a slot whose content changes during the call, so I copy the pointer into a local first. `reorderChild` also answers false when it refuses the move or the storage fails, and such a round could look very fast. I count the successful moves and print them next to the times, as the save line does with its saved count. If all five moves succeed, the line ends with "5 of 5 moved"; a lower number tells the reader not to trust the time.

The moves belong after the save figure and before `setRootNode(nullptr)`, while the tree and the database are still in use. The existing figures are then printed before any order changes. The run takes longer, since the big category has its 10,000 rows rewritten five times. The header comment has to name the new timing as well. There is no timing threshold worth asserting in a test; a run should show one new line per size, with child counts of 100 and 10000 and all five moves counted.

@@ -1,6 +1,7 @@
 // Content-tree storage timings on a site of 100 categories with 100 entries each and one
-// category of 10,000 entries: loading a category's children (of each size), and saving
-// (updating) one node. Runs in a throw-away data folder.
+// category of 10,000 entries: loading a category's children (of each size), saving (updating)
+// one node, and moving a category's last child to the front (of each size). Runs in a
+// throw-away data folder.
 #include "tarnwick/config/Config.h"
 #include "tarnwick/db/DB.h"
 #include "tarnwick/db/tree/TreeGuiNode.h"
@@ -164,6 +165,33 @@
         }
         fmt::print("save a node: {:.3f} ms ({} of {} saved)\n", millisSince(start) / static_cast<double>(entries.size()),
                    saved, entries.size());
+        // Moving the last child to the front makes the whole list the affected run: the order id and
+        // path of every child are stored, in one transaction. Best of five moves for each size.
+        constexpr int moves = 5;
+        for (const auto& category : {sample, big}) {
+            // Loaded before the clocks start, so only the move is timed.
+            category->getChildren();
+            const auto& children = category->children;
+            double bestMoveMs = 0, bestMoveCpuMs = 0;
+            int moved = 0;
+            for (int round = 0; round < moves; ++round) {
+                // A copy of the pointer: the move shifts the list that back() refers into.
+                db::tree::NodePtr last = children.back();
+                start = Clock::now();
+                double cpuStart = cpuMillis();
+                bool stored = category->reorderChild(last, 0);
+                double ms = millisSince(start), cpuMs = cpuMillis() - cpuStart;
+                // A refused move would look fast, so the moves that succeed are counted and shown.
+                moved += stored ? 1 : 0;
+                if (round == 0 || ms < bestMoveMs)
+                    bestMoveMs = ms;
+                if (round == 0 || cpuMs < bestMoveCpuMs)
+                    bestMoveCpuMs = cpuMs;
+            }
+            fmt::print("move the last of {} children to the front: {:.1f} ms, {:.1f} ms processor time "
+                       "(best of {}, {} of {} moved)\n",
+                       children.size(), bestMoveMs, bestMoveCpuMs, moves, moved, moves);
+        }
         // The root is cleared while the database object still exists; that object is destroyed at
         // the end of this block.
         db::tree::setRootNode(nullptr);
